The end-to-end test of the printed test page gives its private CUPS server a single queue, so it cannot tell whether the page goes to the queue that was asked for. A program that checks the name and then prints to some other queue passes today. The suite should run against two PDF queues and show, for each of them, that the page comes out there with the full layout checks and that the other queue receives no job and no file. The unknown-queue case should likewise show that neither queue received anything.

The fixture's `SetUp` registers one queue, `PdfQueue`, whose device is `page.pdf` in the CUPS output folder. The printing test sends the page to `L"PdfQueue"`, asserts that this file exists, looks for `PdfQueue-1` among the completed jobs and renders the PDF. All of that is worth keeping, but the destination is never really tested, because the server has no other valid place for the page to go.

The queue name is the first argument of `PrintEMFPage`, so honouring it is part of what this test ought to pin down. The unknown-queue case covers the name only partly: it shows that a wrong name is refused. A program that validates the name and then opens whichever queue the server lists first satisfies both tests.

One example makes the gap concrete. Suppose the program always prints to the first queue that CUPS reports. Under the present lines, the request for `PdfQueue` writes `page.pdf` and produces job `PdfQueue-1`, so the test passes. With a second queue, `SecondQueue`, writing to `second.pdf`, a request for `SecondQueue` would still write `page.pdf`. The assertion that `second.pdf` exists then fails at once, and the check on the other queue reports the stray file and the stray job.

Testing only the second queue is not enough, because a program that always picks the last queue would pass that test. I want both directions while both queues exist: print to `PdfQueue` and require `SecondQueue` to be untouched, then the reverse in a separate test. No fixed choice of queue can satisfy both. The existing test keeps its name and gains the check on the other queue, and one new test covers the opposite direction.

I register both queues in `SetUp`, before the `CCupsSpooler` is constructed, rather than adding the second one inside the new test. That keeps the order that exists today, where the queue is there before the spooler object. I do not know whether the spooler reads the list of queues when it is constructed, and this order means the test does not depend on the answer. The price is one more `lpadmin` call per test, which is probably small beside starting a CUPS server and a simulated printer.

The `lpadmin` call moves into a helper, `AddQueue`, which takes the queue's name and its output file. The PPD and the A4 page size stay the same for both queues on purpose. A Letter queue would be tempting, but it would raise a different question, namely how the program derives the printable area from the paper size, and the present checks give me no ground to expect a particular answer. Because the helper contains an `ASSERT_EQ`, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `lpadmin` would only leave the helper and `SetUp` would carry on.

The printing and rendering checks are needed for both queues. I turn the body of the existing test into a member function, `PrintAndCheck`, with the queue and the expected file as parameters. Its definition stays where the test body is, so the layout checks keep their text and their order. The alternative is a value-parameterized suite, but the unknown-queue case shares this fixture and has no use for a parameter, so two short tests that call a helper are easier to read.

Within that function, the places that depend on the queue have to follow the parameters: the name given to `PrintEMFPage`, the file whose existence is asserted, the `lpstat` query with its expected job name, and the PDF passed to `pdftoppm`. Missing the last one would be a nasty slip, since the function would then try to render the wrong queue's file. `PrintEMFPage` takes a wide string, so I build one from the queue name character by character. That is sufficient for the two ASCII names used here.

The job number in the check can stay at 1. CUPS numbers jobs across the whole server, not per queue, and the fixture owns a server that starts in a new folder for each test. The first job is therefore `PdfQueue-1` in one test and `SecondQueue-1` in the other, and registering a queue creates no job. This holds only while each test prints once, which is also why I keep the two directions in separate tests instead of printing twice in one.

For the other queue, checking that its file is absent is too weak by itself. A misdirected job that is still waiting or being filtered has written nothing yet, so the file check could pass by luck of timing. `ExpectUntouched` therefore also asks `lpstat` for jobs in any state, using `-W all` rather than `completed`, and requires that no job name of that queue appears. It asserts that `lpstat` exits with 0 as well, because an error message contains no job name and would otherwise look like an empty queue.

The unknown-queue test benefits from the same helper. Today it checks the returned error and that `page.pdf` does not exist. If the program returned the right error but had still submitted a job to `PdfQueue`, the file might not be there at that moment and the test would pass. With the new check, `PdfQueue-1` shows up in the `lpstat` output and the test fails. The absence of the file is still checked, now for both queues, and the expected `HRESULT` stays as it is.

The comment at the top of the file describes one PDF queue, so it has to mention the second one and what is expected of it. The tests should go on passing with a program that honours the queue name, since the second queue differs from the first only in its name and its output file. What the suite gains is that the destination is now an observed result, where before it followed from there being a single queue.

@@ -1,8 +1,9 @@
 // The test page handed out by the configuration service, printed through a
 // private CUPS server (tests/e2e/cups.sh) into a PDF queue whose device is a
 // file: the PDF that comes out is rendered with pdftoppm and must show the
-// page inside the printable area; a queue CUPS does not know gives the
-// spooler's error.
+// page inside the printable area. The server has two such queues: the page
+// comes out of the one it is sent to, and the other stays untouched. A queue
+// CUPS does not know gives the spooler's error and leaves both untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,11 +65,9 @@
         ASSERT_TRUE(RegisterConfigService());
         cups.Start();
         pdf = fs::path(cups.OutputFolder()) / "page.pdf";
-        std::string out;
-        ASSERT_EQ(0, cups.Run({"lpadmin", "-p", "PdfQueue", "-E", "-v", "file://" + pdf.string(), "-m",
-                               "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd", "-o", "PageSize=A4"},
-                              &out))
-            << out;
+        secondPdf = fs::path(cups.OutputFolder()) / "second.pdf";
+        ASSERT_NO_FATAL_FAILURE(AddQueue("PdfQueue", pdf));
+        ASSERT_NO_FATAL_FAILURE(AddQueue("SecondQueue", secondPdf));
         spooler = std::make_unique<ZRDeviceManager::CCupsSpooler>(cups.Socket(), (records.path / "cups").string());
         fleet = std::make_unique<ZRTest::CFleetFixture>(std::vector<std::string>{
             "--printers", "1", "--first-address", ZRTest::CFleetFixture::UniqueFirstAddress(), "--wsd-port", "0"});
@@ -85,15 +84,39 @@
         ASSERT_EQ(S_OK, config.p->GetInterface(&page.p, nullptr));
     }
 
+    // A queue that prints A4 pages as a PDF into `file`.
+    void AddQueue(const std::string& queue, const fs::path& file)
+    {
+        std::string out;
+        ASSERT_EQ(0, cups.Run({"lpadmin", "-p", queue, "-E", "-v", "file://" + file.string(), "-m",
+                               "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd", "-o", "PageSize=A4"},
+                              &out))
+            << out;
+    }
+
+    // Nothing was sent to `queue`: its file was not written, and it has no job
+    // in any state (a job still under way has no file yet).
+    void ExpectUntouched(const std::string& queue, const fs::path& file)
+    {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+        std::string jobs;
+        ASSERT_EQ(0, cups.Run({"lpstat", "-W", "all", "-o", queue}, &jobs)) << jobs;
+        EXPECT_EQ(std::string::npos, jobs.find(queue + "-")) << jobs;
+    }
+
+    // Prints the test page to `queue`, the server's first job, and checks the
+    // PDF that comes out in `file`.
+    void PrintAndCheck(const std::string& queue, const fs::path& file);
+
     ZRTest::CCupsFixture cups;
     ZRDeviceModelTest::CTempFolder records;
-    fs::path pdf;
+    fs::path pdf, secondPdf;  // what PdfQueue and SecondQueue write
     std::unique_ptr<ZRDeviceManager::CCupsSpooler> spooler;
     std::unique_ptr<ZRTest::CFleetFixture> fleet;
     std::unique_ptr<ZRDeviceModel::testing::CSimulatedPrinter> device;
 };
 
-TEST_F(TestPageCupsTest, ThePrintedPdfShowsThePageInsideThePrintableArea)
+void TestPageCupsTest::PrintAndCheck(const std::string& queue, const fs::path& file)
 {
     ZRWinApi::CScopedApi<ZRWinApi::ISpoolerApi> swap(ZRWinApi::g_pSpoolerApi, spooler.get());
     ZRWinApi::CPrinterGdi gdi(spooler.get());
@@ -102,18 +125,19 @@
     Ref<ITestPage> page;
     Open(config, page);
 
-    ASSERT_EQ(S_OK, page.p->PrintEMFPage(L"PdfQueue", TestPageResourceId, nullptr));
+    const std::wstring wideQueue(queue.begin(), queue.end());
+    ASSERT_EQ(S_OK, page.p->PrintEMFPage(wideQueue.c_str(), TestPageResourceId, nullptr));
     // The wait ended because CUPS reported the job complete: its file is written.
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(file));
     std::string jobs;
-    cups.Run({"lpstat", "-W", "completed", "-o", "PdfQueue"}, &jobs);
-    EXPECT_NE(std::string::npos, jobs.find("PdfQueue-1")) << jobs;
+    cups.Run({"lpstat", "-W", "completed", "-o", queue}, &jobs);
+    EXPECT_NE(std::string::npos, jobs.find(queue + "-1")) << jobs;
 
     const int dpi = 50;
     std::string out;
     const fs::path prefix = records.path / "page";
     ASSERT_EQ(0,
-              cups.Run({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", pdf.string(), prefix.string()},
+              cups.Run({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", file.string(), prefix.string()},
                        &out))
         << out;
     Picture picture;
@@ -145,6 +169,19 @@
     config.p->CloseSession();
 }
 
+TEST_F(TestPageCupsTest, ThePrintedPdfShowsThePageInsideThePrintableArea)
+{
+    PrintAndCheck("PdfQueue", pdf);
+    ExpectUntouched("SecondQueue", secondPdf);
+}
+
+// The other way round, so that no fixed choice of a queue passes both tests.
+TEST_F(TestPageCupsTest, APageForTheSecondQueueLeavesTheFirstUntouched)
+{
+    PrintAndCheck("SecondQueue", secondPdf);
+    ExpectUntouched("PdfQueue", pdf);
+}
+
 TEST_F(TestPageCupsTest, AQueueCupsDoesNotKnowGivesTheSpoolersError)
 {
     ZRWinApi::CScopedApi<ZRWinApi::ISpoolerApi> swap(ZRWinApi::g_pSpoolerApi, spooler.get());
@@ -153,7 +190,8 @@
     Open(config, page);
     const HRESULT hr = page.p->PrintEMFPage(L"NoSuchQueue", TestPageResourceId, nullptr);
     EXPECT_EQ(HResultFromWin32(ERROR_INVALID_PRINTER_NAME), hr);
-    EXPECT_FALSE(fs::exists(pdf));
+    ExpectUntouched("PdfQueue", pdf);
+    ExpectUntouched("SecondQueue", secondPdf);
     config.p->CloseSession();
 }
 
